The filter and amplifier page is hard to use with a screen reader. Its sliders have no accessible name. The type buttons of both filters read alike, with abbreviations such as "LPF". That the second filter and the balance are switched off shows only as fading and hidden controls.

Give every slider and radio button a spoken name that identifies it on this page, and name the frames. Say on the faded frames that dual filter mode is off. Screen-reader and Tab order should follow the page section by section, without stopping at captions. Visible texts, layout and sent values must stay unchanged.

The page draws its captions as separate labels next to the controls. In buildSlider the slider gets its bounds and is shown, and its caption goes into a label built right after it. Nothing there connects the two for an assistive technology, because the slider's own title is never set. A sighted user joins them by position, but a screen reader probably announces only a slider and a number.

The radio buttons are a little better off, because JUCE uses a button's text when its title is empty. That still leaves two problems. The two filter sections share one table of texts, so "4 Pole BPF" in the first filter and "4 Pole BPF" in the second are announced identically. The abbreviations are also likely to be spelled out letter by letter, which is slow to listen to and easy to confuse.

The third gap is in setDualFilterMode. When the value is 0, the second filter's frame and the balance frame take dimmedAlpha, and the controls inside them are hidden. Hidden controls rightly vanish from the accessibility tree, but the frame that remains gives no reason for being empty. Fading is a purely visual cue, so the same information has to exist in words.

The best source for a slider's name is its caption, because the two then cannot drift apart. The captions contain line breaks, so I replace each break with a space before using the text as a title. Doing this in buildSlider covers the filter sliders, the balance and the amplifier sliders in one place. A second table of spoken slider names would only repeat words the page already has.

The caption alone is not enough for the filters, since both sections use the same slider captions. After the sections are built, nameFilterControls puts "Filter 1" or "Filter 2" in front of each title that buildSlider has set. It is a template because the section type is private to the page, while the helper lives in the unnamed namespace. That leaves the class declaration as it is.

The type buttons need words that cannot be derived from their text, so the spoken form has to be stored somewhere. Today filterTypeTexts and filterTypeValues are parallel arrays that share an index. A third array would be one more list to keep in step by eye. I prefer one FilterType row holding the text, the spoken text and the value, so that a button's three facts sit together. The six texts and the value order 0, 2, 4, 1, 3, 5 carry over unchanged.

Take index 4 as an example. Today the button shows "4 Pole BPF", sends 3, and has an empty title in both sections, so both are announced by that same text. With the new lines it still shows "4 Pole BPF" and sends 3, but the titles are "Filter 1 Type: 4 Pole Band-Pass" and "Filter 2 Type: 4 Pole Band-Pass". For a slider, the caption "EG1 to\nFrequency" yields no title today and "Filter 1 EG1 to Frequency" afterwards in the first section.

The limiter buttons get the same pattern, for example "Limiter Curve: Light", because "Light" says little when it is heard alone. The three amplifier sliders keep plain caption titles, which do not clash with anything else on the page. The balance slider also gets a description of which end belongs to which filter. That direction follows the two end labels, with "Filter 1" on the left, where a rotary slider has its low values.

Once the controls carry their own names, the labels become redundant stops. A reader would hear the caption as static text and then hear the same words again on the slider. I therefore take every label on this page out of the accessibility tree. This is safe only because each label's words now live in a title or description, including the "Filter Type" and "Limiter Curve" headings and the two balance ends. The labels are still drawn as before.

Order is the less obvious part. Without an explicit order, JUCE sorts siblings by vertical position and then horizontally. The type buttons start at top + 42, while the amplifier sliders start at lowerRowTop + 20, and the filter sliders probably sit similarly high in their frames. Traversal then reaches sliders before the buttons to their left, and in the lower row it mixes the balance with the amplifier. The constructor already builds the page section by section, so child index plus one is the order I want. It has to start at one because zero means that no explicit order is set.

That numbering also affects the Tab key, since JUCE uses the same explicit order for keyboard focus. I regard this as desirable, because the keyboard and the reader then move the same way, but it is a change users can notice. Hidden controls keep their numbers, and JUCE skips them while they are invisible, so the gap in the second filter does no harm. If somebody later adds a control out of reading order, its place in the constructor will decide where it is visited.

The order, the frame titles and the silenced labels can all be handled by one pass over the children at the end of construction. The alternative is to repeat the same calls at every frame and in every builder function. The pass runs before the edit buffer is shown and before the page takes its slot in the manager, so the manager never reaches a half-named page. It must also follow the last buildSlider call, or the amplifier sliders would be left unnumbered.

For the faded frames I put the alpha and the description into one helper, showFrameState, so that the visible and the spoken state cannot disagree. With setDualFilterMode (0), both frames get dimmedAlpha and a description saying the section is off and where to turn the mode on. Any nonzero value restores full opacity and clears the description. The conditions for hiding the controls do not change.

Tests should pin the titles of the same type value under parameters 50 and 65, one slider title made from a two-line caption, and the fact that slider and radio titles do not repeat. They should also switch dual filter mode on and off and check both frame descriptions, and confirm that focus orders rise with build order. The existing tests look up type buttons by value and compare texts such as "2 Pole BPF" for 65 and 2, which still hold because only titles carry the spoken words. How each platform's reader phrases the descriptions still has to be checked by ear.

@@ -7,6 +7,10 @@
  * the dual filter mode, and only then enters the page in patchManager->filterAmpPage. While the
  * mode is off, setDualFilterMode hides the controls of the second filter and of the balance and
  * fades their frames.
+ *
+ * For screen readers every slider and radio button has a title that identifies it without its
+ * caption, and the captions themselves are left out. The children are visited in the order in
+ * which the constructor builds them, which is the reading order of the page.
  */
 #include "pages/FilterAmpEditorPage.h"
 
@@ -32,16 +36,27 @@
         "EG1 to\nFrequency", "EG2 to\nFrequency", "Key Follow\nKey", "Key Follow\nAmount"
     };
 
+    /** One filter type: the text on its button, the same in words for a screen reader, and the
+        value the button sends. */
+    struct FilterType
+    {
+        const char* text;
+        const char* spokenText;
+        int value;
+    };
+
     // Two rows of three: 2 pole above 4 pole, low-pass, band-pass, high-pass across. A type
-    // value is twice the response plus the pole bit.
-    const std::array<const char*, FilterAmpEditorPage::numFilterTypes> filterTypeTexts
-    {
-        "2 Pole LPF", "2 Pole BPF", "2 Pole HPF", "4 Pole LPF", "4 Pole BPF", "4 Pole HPF"
-    };
-
-    // Button i sends value filterTypeValues[i]; e.g. "4 Pole BPF" at index 4 is band-pass (1)
+    // value is twice the response plus the pole bit; e.g. "4 Pole BPF" at index 4 is band-pass (1)
     // doubled plus pole bit 1, which gives 3.
-    const std::array<int, FilterAmpEditorPage::numFilterTypes> filterTypeValues { 0, 2, 4, 1, 3, 5 };
+    const std::array<FilterType, FilterAmpEditorPage::numFilterTypes> filterTypes
+    {{
+        { "2 Pole LPF", "2 Pole Low-Pass",  0 },
+        { "2 Pole BPF", "2 Pole Band-Pass", 2 },
+        { "2 Pole HPF", "2 Pole High-Pass", 4 },
+        { "4 Pole LPF", "4 Pole Low-Pass",  1 },
+        { "4 Pole BPF", "4 Pole Band-Pass", 3 },
+        { "4 Pole HPF", "4 Pole High-Pass", 5 }
+    }};
 
     // Limiter button i stands for value i.
     const std::array<const char*, FilterAmpEditorPage::numLimiterCurves> limiterCurveTexts { "Light", "Medium", "Heavy" };
@@ -61,6 +76,61 @@
     constexpr int balanceFrameWidth = 200;
     // 208, so the amplifier frame takes the rest of the row: 4 + 782 - 208 = 578 px.
     constexpr int amplifierFrameX = frameX + balanceFrameWidth + 4;
+
+    // Tells a screen reader what the fading of a frame tells the eye.
+    const char* const dualFilterModeOffDescription
+        = "Off. Turn on Dual Filter Mode on the patch page to use this section.";
+
+    /** A caption on one line, as a screen reader should speak it. */
+    juce::String withoutLineBreaks (const juce::String& caption)
+    {
+        return caption.replaceCharacter ('\n', ' ');
+    }
+
+    /** The title of a radio button: what its group chooses, then the choice it stands for. */
+    juce::String radioTitle (const juce::String& group, const juce::String& choice)
+    {
+        return group + ": " + choice;
+    }
+
+    /** Puts the filter's name into the titles of a built filter section, whose controls are
+        otherwise named like those of the other filter. A template only because the section type
+        is private to the page. */
+    template <typename Section>
+    void nameFilterControls (Section& section, const juce::String& filterName)
+    {
+        for (size_t i = 0; i < section.typeButtons.size(); ++i)
+            section.typeButtons[i].setTitle (radioTitle (filterName + " Type", filterTypes[i].spokenText));
+
+        // buildSlider has already made the caption the slider's title.
+        for (auto& slider : section.sliders)
+            slider.setTitle (filterName + " " + slider.getTitle());
+    }
+
+    /** Names the frames, silences the labels, whose words the controls carry themselves, and has
+        the children visited in the order in which they were added. */
+    void prepareForScreenReaders (juce::Component& page)
+    {
+        for (int i = 0; i < page.getNumChildComponents(); ++i)
+        {
+            auto* child = page.getChildComponent (i);
+
+            // From 1, since 0 stands for no explicit order.
+            child->setExplicitFocusOrder (i + 1);
+
+            if (auto* frame = dynamic_cast<juce::GroupComponent*> (child))
+                frame->setTitle (frame->getText());
+            else if (dynamic_cast<juce::Label*> (child) != nullptr)
+                child->setAccessible (false);
+        }
+    }
+
+    /** Shows whether the section in a frame is in use, to the eye and to a screen reader. */
+    void showFrameState (juce::GroupComponent& frame, bool on)
+    {
+        frame.setAlpha (on ? 1.0f : dimmedAlpha);
+        frame.setDescription (on ? juce::String() : juce::String (dualFilterModeOffDescription));
+    }
 }
 
 /** A filter section's title and place, its type's parameter and its sliders' parameters in
@@ -148,6 +218,18 @@
                      { amplifierSliderX + i * 80, lowerRowTop + 20, sliderWidth + 8, sliderHeight });
     }
 
+    nameFilterControls (filter1, "Filter 1");
+    nameFilterControls (filter2, "Filter 2");
+
+    // Stands in for the labels at the two ends of the slider.
+    balanceSlider.setDescription ("Lower values lean towards Filter 1, higher values towards Filter 2.");
+
+    for (size_t i = 0; i < limiterButtons.size(); ++i)
+        limiterButtons[i].setTitle (radioTitle ("Limiter Curve", limiterCurveTexts[i]));
+
+    // After the last control is added, so that each one gets its place in the order.
+    prepareForScreenReaders (*this);
+
     setSize (pageWidth, pageHeight);
 
     // Show the patch being edited from the start, so the page never shows values of its own.
@@ -191,8 +273,8 @@
         // Three response columns and two pole rows: i = 4 falls in column 1, row 1, so the "4 Pole
         // BPF" button sits at x 98, y top + 68.
         const int column = i % 3, row = i / 3;
-        buildRadioButton (section.typeButtons[(size_t) i], filterTypeTexts[(size_t) i], parameters.type,
-                          filterTypeValues[(size_t) i],
+        const auto& type = filterTypes[(size_t) i];
+        buildRadioButton (section.typeButtons[(size_t) i], type.text, parameters.type, type.value,
                           { frameX + 12 + column * (buttonWidth + 2), top + 42 + row * buttonStep, buttonWidth, buttonHeight });
     }
 
@@ -217,6 +299,10 @@
     if (offset != 0)
         slider.setDoubleClickReturnValue (true, 0.0);
 
+    // The caption is a label of its own, so the slider has to carry the words itself to be
+    // announced by name.
+    slider.setTitle (withoutLineBreaks (text));
+
     slider.setBounds (bounds);
     addAndMakeVisible (slider);
 
@@ -262,11 +348,10 @@
 {
     // Any nonzero byte turns dual mode on.
     const bool on = value != 0;
-    const float alpha = on ? 1.0f : dimmedAlpha;
 
     // The frame stays visible but faded, which keeps the page layout, while its contents are
-    // hidden.
-    filter2.frame.setAlpha (alpha);
+    // hidden. Its description says why it is empty.
+    showFrameState (filter2.frame, on);
     filter2.typeLabel.setVisible (on);
 
     for (auto& button : filter2.typeButtons)
@@ -278,7 +363,7 @@
         filter2.sliderLabels[i].setVisible (on);
     }
 
-    balanceFrame.setAlpha (alpha);
+    showFrameState (balanceFrame, on);
 
     // The balance slider and both end labels follow the same switch as filter 2.
     for (auto* component : std::initializer_list<juce::Component*> { &balanceSlider, &balanceLabel,
